The runner should pass signals on to the test exactly when the test needs them, and report its result reliably. Today Ctrl+C or Ctrl+\ at a terminal reaches a test twice, once from the terminal and once from the runner, so a test that shuts down cleanly on the first signal may be cut short by the second. Such a key press should reach it once, while a signal sent to the runner alone must still go on to it. Also, when the runner is started with SIGCHLD ignored, a failing test is reported as passed; its real result should come back.

The runner installs `PassOn` as the handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, unless a signal is already ignored. The handler calls `kill` on `testPid` for whatever arrives, without looking at where the signal came from. That is right for a `SIGTERM` sent to the runner's pid, because the test knows nothing of it. It is wrong for Ctrl+C, because the terminal sends `SIGINT` to the whole foreground process group. The test is forked from the runner and stays in that group unless it leaves it.

So one Ctrl+C gives the test a `SIGINT` from the kernel and, a moment later, another from the runner. If the first is still pending when the second comes, the two merge, but a test that has already started its handler sees both. A program that takes the first as a request to shut down and the second as a demand to stop at once never gets to finish its cleanup.

The second weakness is in the wait. An ignored `SIGCHLD` survives `exec`, so the runner can inherit it from whatever starts it. The kernel then reaps the test by itself and keeps no status. `waitid` fails with `ECHILD`, the loop ends because that is not `EINTR`, and `waitpid` fails as well. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. A test that exits with 3 under those conditions makes the runner return 0, so a failure counts as a pass.

Both problems belong to the part that looks after the running test, and I want to rewrite that part rather than patch the handler. The smaller route is `SA_SIGINFO` on the existing handler plus a check of `si_code`. That leaves the shared `testPid`, the order in which it is set and cleared around `waitid` with `WNOWAIT`, and the loop in the child that undoes the handlers. All of this exists only because the signals arrive asynchronously.

Instead I keep the signals blocked and take them with `sigwaitinfo`, together with `SIGCHLD`, in one loop, `WaitForTest`. Each turn either finds that the test has ended or decides about one signal. The pid cannot be reused while the loop may still call `kill`, since the same loop does the reaping and returns straight afterwards. That makes the `WNOWAIT` step unnecessary. With no handler installed, the child has none to undo either.

To recognise a key press I use `si_code == SI_KERNEL` for `SIGINT` and `SIGQUIT`; a signal sent with `kill` carries `SI_USER` instead. I leave `SIGHUP` out on purpose, because on a hangup the kernel also signals the session leader on its own, so its origin does not prove that the test got it too. `SIGHUP` therefore goes on every time, as it does now. I also compare `getpgid` of the test with `getpgrp`: a test that has moved to a group of its own does not get the runner's Ctrl+C, and it still needs to have it passed on.

There is one trap in skipping key presses. If Ctrl+C comes after the signals are blocked but before `fork`, only the runner has it, since a child starts with no pending signals. Skipping it would let the test run on as if nothing had been pressed. So `WaitForTest` first asks `sigpending` what is already there and passes on the first of each such signal, whatever its origin. If the key came just after `fork`, this may send a second copy, but at that point the child most likely still has the signal blocked or ends by its default action, so the copy does no harm.

`SIGCHLD` needs its default action in the runner for the loop to work at all, because an ignored one neither leaves a status nor wakes `sigwaitinfo`. I set it before `fork` and keep the previous handler value, and the child restores that before `execv`, so the test still starts with the disposition that the runner was given. The child also restores the earlier signal mask, as it does today. If a signal was passed on in the meantime, it takes effect there and ends the child, just as it would end the test.

Signals that are ignored at the start, as under `nohup`, must stay out of the awaited set. On Linux a blocked signal is queued even if its action is to ignore it, so `sigwaitinfo` would hand it over and the runner would act on something it was told to ignore. Building the set from the current dispositions avoids that. `sigwaitinfo` can also return early after the runner is stopped and continued, and a `SIGCHLD` can mean that the test merely stopped. In both cases the loop simply waits again.

The ending has to change too. While the folder is removed, a late signal now stays pending instead of reaching a handler that does nothing. If the runner then unblocked every passed-on signal, a late `SIGINT` could end it although the test died of `SIGTERM`. I therefore unblock just `WTERMSIG(status)` before `raise`. When the test exits normally, the pending signals vanish with the process and the exit code stands.

With the new loop, a test that counts its `SIGINT`s sees 1 after one Ctrl+C where it can see 2 today, and `kill -INT` on the runner alone still gives it 1. A test that exits with 3 under an ignored `SIGCHLD` makes the runner return 3 instead of 0. `SI_KERNEL` and `sigwaitinfo` are not available on every Unix, but the runner is probably built for Linux; that should be checked if other platforms matter.

Tests should pin down these cases. A small program that counts `SIGINT` under a pseudo-terminal covers the key press, and the same program after `setpgid` must still get its one signal. A `SIGTERM` sent to the runner's pid must end both by `SIGTERM`. Starting the runner with `SIGCHLD` ignored and a test that returns 3 covers the status. That last case also depends on `RuntimeFolderKeeper` starting properly under an ignored `SIGCHLD`, which still has to be checked.

@@ -3,7 +3,8 @@
 // that folder with whatever is left in it once TEST has ended, even when this program is killed (see
 // RuntimeFolderKeeper.h). Without the variable Qt falls back on runtime-<user> in the temporary folder
 // and leaves it there, and tests running side by side would share it. Ends as TEST ended: with its
-// exit code, or by the same signal.
+// exit code, or by the same signal. A signal that would end this program goes on to TEST, except what a
+// key at the terminal has sent to both already.
 #include "RuntimeFolderKeeper.h"
 
 #include <cerrno>
@@ -19,35 +20,49 @@
 
 constexpr int PassedOnSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-volatile sig_atomic_t testPid = 0;
-
-// A signal meant to end the run goes on to the test, which ends as it would have; this program stays
-// until the folder is removed.
-void PassOn(int signal)
+// Whether the test got this signal too: the kernel sends what a key at the terminal (Ctrl+C) stands for
+// to the whole foreground process group. Not so SIGHUP, which can go to the session leader alone.
+bool TestGotItToo(const siginfo_t& arrived, pid_t test)
 {
-    if (testPid > 0)
-        ::kill(pid_t(testPid), signal);
+    const bool keySignal = arrived.si_signo == SIGINT || arrived.si_signo == SIGQUIT;
+    return keySignal && arrived.si_code == SI_KERNEL && ::getpgid(test) == ::getpgrp();
 }
 
 // Runs in the child that becomes the test; the keeper knows of it before anything of the test runs.
-[[noreturn]] void RunTest(const RuntimeFolderKeeper& keeper, char** argv, const sigset_t& testMask)
+[[noreturn]] void RunTest(const RuntimeFolderKeeper& keeper, char** argv, const sigset_t& testMask, void (*testOnChild)(int))
 {
     if (!keeper.HandOverTest()) {
         std::fprintf(stderr, "%s: cannot tell the runtime folder's keeper about %s: %s\n", argv[0], argv[1], std::strerror(errno));
         ::_exit(127);
     }
-    // A signal passed on before the test runs ends this child as it would the test, rather than
-    // being passed on from here to nobody.
-    for (const int signal : PassedOnSignals) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler == PassOn)
-            std::signal(signal, SIG_DFL);
-    }
+    std::signal(SIGCHLD, testOnChild);
+    // A signal passed on before the test runs ends this child here, as it would the test.
     sigprocmask(SIG_SETMASK, &testMask, nullptr);
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(errno));
     ::_exit(127);
+}
+
+// Returns the test's status once it has ended. Until then a signal meant to end the run goes on to the
+// test, which ends as it would have; this program stays until the folder is removed. The test is
+// reaped only here, so no signal reaches a process that took its pid.
+int WaitForTest(pid_t test, const sigset_t& awaited)
+{
+    // What is pending already may have come before there was a test to get it too.
+    sigset_t early;
+    sigpending(&early);
+    for (;;) {
+        siginfo_t arrived {};
+        const int signal = ::sigwaitinfo(&awaited, &arrived);
+        int status = 0;
+        if (signal == SIGCHLD && ::waitpid(test, &status, WNOHANG) == test)
+            return status;
+        if (signal < 0 || signal == SIGCHLD)
+            continue;
+        if (sigismember(&early, signal) == 1 || !TestGotItToo(arrived, test))
+            ::kill(test, signal);
+        sigdelset(&early, signal);
+    }
 }
 
 } // namespace
@@ -63,39 +78,25 @@
         return 2;
     ::setenv("XDG_RUNTIME_DIR", keeper.Folder().c_str(), 1);
 
-    // The signals stay blocked until the test's pid is known, so none arrives with nobody to pass it
-    // on to; the test starts with them unblocked. One ignored here (nohup) stays ignored for both.
-    sigset_t passedOn, before;
-    sigemptyset(&passedOn);
-    for (const int signal : PassedOnSignals)
-        sigaddset(&passedOn, signal);
-    sigprocmask(SIG_BLOCK, &passedOn, &before);
+    // The signals stay blocked here to the end, and WaitForTest takes them one by one; the test starts
+    // with them as they were. One ignored here (nohup) stays ignored for both.
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
     for (const int signal : PassedOnSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction passOn {};
-        passOn.sa_handler = PassOn;
-        sigemptyset(&passOn.sa_mask);
-        sigaction(signal, &passOn, nullptr);
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&awaited, signal);
     }
+    // Were SIGCHLD ignored, the test would end unnoticed and its status would be lost.
+    const auto onChildBefore = std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunTest(keeper, argv, before);
+        RunTest(keeper, argv, before, onChildBefore);
     const int forkError = errno;
-    int status = 0;
-    if (pid > 0) {
-        testPid = pid;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        // Not reaped until no signal can go on to it any more, so none reaches a process that took
-        // its pid while the folder is removed.
-        siginfo_t ended {};
-        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        testPid = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = pid > 0 ? WaitForTest(pid, awaited) : 0;
 
     keeper.RemoveFolder();
 
@@ -108,7 +109,11 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(WTERMSIG(status), SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &passedOn, nullptr);
+        // No other signal is let through: one that came since the test ended could end this first.
+        sigset_t same;
+        sigemptyset(&same);
+        sigaddset(&same, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &same, nullptr);
         ::raise(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
